The column chooser's test covers only the folder columns of a window on the welcome page. It checks which items are ticked and enabled, but not their order or titles, so a shuffled or wrongly titled menu would pass. The menu of a window on This PC is untested, although that view has its own column set and its own names. Please cover both menus: order, titles, the refusal to hide the last shown column, and that toggling columns of one set leaves the other alone. Existing checks must stay as strict as they are.

The chooser test hides the folder columns down to Size, confirms that two toggles are refused, and then reads the menu through `column_menu_items`. The checks on that menu are weak. The test compares `items.size()` with `before.order.size()`, and then compares each item's `shown` and `enabled` with whether its own `kind` is `ColumnKind::Size`. The comment above the size check speaks of one item for each column in the set's order, but the loop never looks at `before.order`, so the order is claimed and not checked.

A concrete case shows the gap. The default folder order is age, date, type, folders, files, size. Suppose the menu came back reversed, with Size first and Age last. There would still be six items, Size would still be ticked and disabled, and the other five would still be unticked and enabled, so the present loop passes. If each item is compared with the set's entry at the same index, the first comparison is Size against Age, and the test fails where it should.

The title of an item is not checked at all. `ColumnChooserItem` carries a `title`, which is documented as the column's title where the pane is, and it is the part of the menu that a user reads. The expected value is available without writing the wording a second time, because `column_title(kind, context)` gives it and the title test already pins a good part of that wording in English. I therefore compare `title` with `column_title` for the context that the pane should have. That checks that the menu picks the right context and leaves the wording to the test that owns it.

The second gap is This PC. It has its own column set, which `toggle_column` addresses as variant 1, but the chooser test passes only `store::kFolderColumns`. The titles differ there as well: on This PC the kind `Files` is titled "Size" and the kind `Size` is titled "% Used". A menu that took folder titles for a This PC pane, or a toggle that wrote to the wrong set, would get past the chooser test today. A second test that opens its window on This PC covers both mistakes.

I choose `Files` as the column left showing in that test, and not `Size` again. With `Files` left, the ticked and disabled item must be the one titled "Size", while the item whose kind is `Size` must be unticked, enabled and titled "% Used". Any confusion between a column's kind and its This PC title then shows up. Leaving `Size` would also work, but it would repeat the choice of the folder test and say less.

Both tests need the same comparison of a menu with a set, so I put it into one helper, `expect_menu_with_one_shown`, which takes the items, the set, the title context and the kind that still shows. The alternative is to copy the loop into the second test, but then the two copies could drift apart. The helper keeps the size comparison as an `ASSERT_EQ`. In a void function that assertion returns from the helper only, which is enough, because it stops the loop from indexing two vectors of different lengths. The `shown` and `enabled` expectations keep their meaning, with the fixed `ColumnKind::Size` replaced by the parameter.

For the variant number I define a small constant, `kThisPcVariant`, in the test's unnamed namespace. The chooser header documents 0 for folders and 1 for This PC, and a bare 1 in the calls would not tell a reader which set is meant. The store probably has a matching name beside `kFolderColumns`, but I have not confirmed it, so a local constant is the safer choice.

The refusals on This PC deserve their own cases. `Age` is a folder column that the This PC set does not hold, so toggling it there must return false. It is a sharper case than `Drive`, which belongs to neither set, because an implementation that looked in the folder set by mistake would accept `Age`. Toggling `Files` when it is the last column must also return false and must leave the set equal to the copy taken just before.

The two sets must not affect each other. The folder test copies the This PC set before its first toggle and compares it again after the last one, and the new test does the same with the folder set. I compare with a copy and not with the default set, since the copy states exactly what is meant: the other set is what it was. The end of the folder test can say more too. It now expects two toggles to succeed but does not look at the result, so I also check with `store::is_last_visible_column` that Type is then the only column left.

The title expectation in the folder test depends on the welcome page counting as an ordinary folder. `location_class` is documented to return `Folder` for anything that is neither the empty location nor the merged Trash, but the title test tries only "/home" for that branch. I add the welcome location there, so that a change in that rule fails in the title test as well as in the menu test.

Some care is needed around shared state. The settings outlive a test, so the new test resets them at both ends, as the folder test does, and holds `EnglishTexts` while titles are read. It opens its window with an empty `fs::Location`, which is the documented form of This PC. Creating that tab probably lists the machine's volumes, so the test expects nothing about rows and looks only at columns. The file's opening comment speaks of a single chooser test, so it has to describe both tests and mention the titles.

@@ -1,8 +1,8 @@
 /*
  * Checks how details columns are named, sorted and shown or hidden. Titles depend on the column
  * kind and on the class of the location, while the sort key depends on the kind alone. The chooser
- * test toggles columns through a window's column sets and reads the result back both as a set and
- * as menu items.
+ * tests toggle columns through a window's column sets, once for folders and once for This PC, and
+ * read the result back both as a set and as menu items with their order and titles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 
 using store::ColumnKind;
 using store::SortKey;
+
+// The number toggle_column knows the This PC set by.
+constexpr std::uint8_t kThisPcVariant = 1;
+
+// Checks the menu of a set in which `last` alone shows: one item for each column in the set's
+// order, hidden ones too, under the titles of `context`.
+void expect_menu_with_one_shown(const std::vector<ColumnChooserItem>& items, const store::ColumnSet& set,
+                                ColumnTitleContext context, ColumnKind last) {
+  ASSERT_EQ(items.size(), set.order.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ColumnChooserItem& item = items[i];
+    SCOPED_TRACE(static_cast<int>(item.kind));
+    EXPECT_EQ(item.kind, set.order[i]);
+    EXPECT_EQ(item.title, column_title(item.kind, context));
+    // The last one showing is ticked but disabled; the hidden ones stay enabled so that they can
+    // be brought back.
+    EXPECT_EQ(item.shown, item.kind == last);
+    EXPECT_EQ(item.enabled, item.kind != last);
+  }
+}
 
 TEST(ColumnTitles, TitleFollowsTheContextAndTheSortKeyFollowsTheKind) {
   // Must stay alive while titles are read, as they are compared with the English wording.
@@ -57,6 +77,7 @@
   EXPECT_EQ(location_class(""), ColumnTitleContext::ThisPc);
   EXPECT_EQ(location_class(fs::trash_location()), ColumnTitleContext::Trash);
   EXPECT_EQ(location_class("/home"), ColumnTitleContext::Folder);
+  EXPECT_EQ(location_class(fs::welcome_location()), ColumnTitleContext::Folder);
 }
 
 TEST(ColumnChooser, TheLastShownColumnCannotBeHidden) {
@@ -68,6 +89,7 @@
   UiState ui = new_ui_state(ctx, fs::welcome_location(), [] {}, 800.0F);
   const std::uint32_t pane = focused_pane(ui).id;
   const WindowColumnSets sets{ui.window_columns, ui.pane_root};
+  const store::ColumnSet this_pc_before = window_column_set(ui.window_columns, true);
   // Hide every folder column but Size, one at a time.
   for (const ColumnKind kind : store::default_column_set(false).order) {
     if (kind != ColumnKind::Size) {
@@ -82,15 +104,7 @@
   EXPECT_EQ(window_column_set(ui.window_columns, false), before);
 
   const std::vector<ColumnChooserItem> items = column_menu_items(ui.window_columns, ui.pane_root, pane);
-  // Hidden columns are listed too, so the menu has one item for each column in the set's order.
-  ASSERT_EQ(items.size(), before.order.size());
-  for (const ColumnChooserItem& item : items) {
-    SCOPED_TRACE(static_cast<int>(item.kind));
-    // Size is ticked but disabled as the last one showing; the hidden ones stay enabled so that
-    // they can be brought back.
-    EXPECT_EQ(item.shown, item.kind == ColumnKind::Size);
-    EXPECT_EQ(item.enabled, item.kind != ColumnKind::Size);
-  }
+  expect_menu_with_one_shown(items, before, ColumnTitleContext::Folder, ColumnKind::Size);
   // An id that belongs to no pane gives an empty menu.
   EXPECT_TRUE(column_menu_items(ui.window_columns, ui.pane_root, pane + 1000).empty());
 
@@ -98,6 +112,35 @@
   // same toggle that failed above succeeds.
   EXPECT_TRUE(toggle_column(sets, store::kFolderColumns, ColumnKind::Type));  // showing one again
   EXPECT_TRUE(toggle_column(sets, store::kFolderColumns, ColumnKind::Size));  // now Size may go
+  EXPECT_TRUE(store::is_last_visible_column(window_column_set(ui.window_columns, false), ColumnKind::Type));
+  // None of the folder toggles reached the This PC set.
+  EXPECT_EQ(window_column_set(ui.window_columns, true), this_pc_before);
+  store::reset_all_settings_for_tests();
+}
+
+TEST(ColumnChooser, ThisPcHasItsOwnColumnsAndTitles) {
+  store::reset_all_settings_for_tests();
+  quorin::testing::EnglishTexts english;
+  ui::TabContext ctx;
+  // The empty location is This PC.
+  UiState ui = new_ui_state(ctx, fs::Location{}, [] {}, 800.0F);
+  const std::uint32_t pane = focused_pane(ui).id;
+  const WindowColumnSets sets{ui.window_columns, ui.pane_root};
+  const store::ColumnSet folders_before = window_column_set(ui.window_columns, false);
+  // Folders have an Age column, This PC has none to toggle.
+  EXPECT_FALSE(toggle_column(sets, kThisPcVariant, ColumnKind::Age));
+  // Files is the one left showing: here it is titled "Size", and the kind Size is "% Used".
+  for (const ColumnKind kind : store::default_column_set(true).order) {
+    if (kind != ColumnKind::Files) {
+      EXPECT_TRUE(toggle_column(sets, kThisPcVariant, kind));
+    }
+  }
+  const store::ColumnSet before = window_column_set(ui.window_columns, true);
+  EXPECT_FALSE(toggle_column(sets, kThisPcVariant, ColumnKind::Files));
+  EXPECT_EQ(window_column_set(ui.window_columns, true), before);
+  expect_menu_with_one_shown(column_menu_items(ui.window_columns, ui.pane_root, pane), before,
+                             ColumnTitleContext::ThisPc, ColumnKind::Files);
+  EXPECT_EQ(window_column_set(ui.window_columns, false), folders_before);
   store::reset_all_settings_for_tests();
 }
 
